When a self-sizing label runs past the form's left or top edge, the readability check fails as it should. However, the pixel count in its message is wrong and can even be negative. A label past two edges gets one number and no hint of which edge it means. The failure should name each edge the label crosses and how many pixels it runs past it, so a developer knows how far to move the control.

For an auto-sized label, the check builds `onForm` from the label's position on the form and its size hint, then asks whether `form_.rect()` contains it. That test covers all four sides, so the failure itself is raised correctly. The number in the message is not: it is the larger of the right and bottom differences alone. Neither difference says anything about a label that starts left of the form or above it.

Take a form of 240 by 200 pixels and a label of 40 by 15 placed at -3,20. Its right edge is at 36 against the form's 239, which gives -203, and its bottom is at 34 against 199, which gives -165. The present message therefore reads "runs -165 pixels past the form's edge", while the label is really 3 pixels past the left edge. With the new lines it reads "runs 3 pixels past the form's left edge". A label that overruns the right by 5 and the bottom by 6 currently reports only 6, without saying which side that is. It now gets one line for the right edge with 5 and one for the bottom edge with 6.

The smallest repair would be to put the left and top differences into the same `std::max`. That makes the number positive, but it still hides the second edge and leaves the developer guessing the direction. I prefer to compute the four overruns side by side and report every positive one under its edge's name. The separate `contains` test then becomes redundant: a label with text has a non-empty size hint, and such a rectangle lies outside the form exactly when at least one of the four differences is positive. The same labels fail as before, and a label that touches an edge without crossing it has a difference of zero and stays silent. `QRect::right()` and `QRect::bottom()` are inclusive on both rectangles, so their differences are already true pixel counts and need no correction by one.

A label that crosses two edges now adds two entries to the failure list instead of one. That is harmless, because the walk over the registered forms expects the list to be empty. The call to `checkUncovered` that follows is unaffected.

A wrong message in a passing suite goes unnoticed, so I want a test that provokes the failure on a small form of its own. It moves one label to each edge and to the top left corner, and compares the wording and the count. It also places the label at 0,0 and expects no edge problem there. The right and bottom positions are derived from the label's size hint, so the expected counts do not depend on the font. The walk also checks the label's letters, so the test keeps only the problems that speak of the form's edges.

@@ -183,10 +183,18 @@
         auto* own = qobject_cast<tk::Label*>(label);
         if (own && own->autoSize()) {
             const QRect onForm(label->mapTo(&form_, QPoint(0, 0)), label->sizeHint());
-            if (!form_.rect().contains(onForm))
-                fail(label, QStringLiteral("runs %1 pixels past the form's edge")
-                                .arg(std::max(onForm.right() - form_.rect().right(),
-                                              onForm.bottom() - form_.rect().bottom())));
+            const QRect room = form_.rect();
+            const std::pair<const char*, int> overruns[] = {
+                {"left", room.left() - onForm.left()},
+                {"top", room.top() - onForm.top()},
+                {"right", onForm.right() - room.right()},
+                {"bottom", onForm.bottom() - room.bottom()},
+            };
+            for (const auto& [edge, pixels] : overruns)
+                if (pixels > 0)
+                    fail(label, QStringLiteral("runs %1 pixels past the form's %2 edge")
+                                    .arg(pixels)
+                                    .arg(QLatin1String(edge)));
             checkUncovered(label);
             return;
         }
@@ -393,6 +401,31 @@
     }
 }
 
+// A label past the form's edges is reported with each edge it crosses and how
+// far it runs past it.
+TEST_F(ReadabilityTest, ALabelPastTheFormIsReportedByEdgeAndPixels) {
+    tk::Form form(nullptr);
+    form.setClientSize(240, 200);
+    auto* label = new tk::Label(&form, QStringLiteral("Fiyat"));
+    activate(form);
+    const QSize text = label->sizeHint();
+    const auto problemsAt = [&](int left, int top) {
+        tk::place(label, left, top);
+        Walker walker(form);
+        walker.walk();
+        QStringList problems;
+        for (const QString& line : walker.cut.filter(QStringLiteral("past the form's")))
+            problems << line.section(QStringLiteral(": "), -1);
+        return problems.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(problemsAt(0, 0), "");
+    EXPECT_EQ(problemsAt(-3, 20), "runs 3 pixels past the form's left edge");
+    EXPECT_EQ(problemsAt(20, -4), "runs 4 pixels past the form's top edge");
+    EXPECT_EQ(problemsAt(form.width() - text.width() + 5, 20), "runs 5 pixels past the form's right edge");
+    EXPECT_EQ(problemsAt(20, form.height() - text.height() + 6), "runs 6 pixels past the form's bottom edge");
+    EXPECT_EQ(problemsAt(-3, -4), "runs 3 pixels past the form's left edge, runs 4 pixels past the form's top edge");
+}
+
 // The forms the program opens are all walked, each once.
 TEST_F(ReadabilityTest, EveryOpenedFormIsRegistered) {
     QStringList names;
